The memo tests run against a single MERCH row and always type the same text, which has one line break. They would therefore still pass if MemoMod opened or saved the memo of the wrong row, or converted just the first line break on saving. Please cover a current row that is not the first one, both for an editing user and for a read-only user, and check that saving leaves the other row's memo alone. Also cover a typed memo with several line breaks, including a blank line, which must be stored with CR LF and read back as typed.

The fixture creates MERCH with one row, item 0000100, whose memo is "14K ring\r\nSER#123". When the form is editable, the handler always types "14K ring\nSER#124" and then saves or quits depending on `save`. A test can therefore choose the access level and the way the form closes, but it can choose neither a different row nor a different text. PAWN stays empty, so it offers no second memo either.

That leaves two kinds of mistake unnoticed. The header of MemoMod promises the memo of the main window's current row, but in a table with one row the current row, the first row and the last row are all the same. The typed text contains exactly one LF, so a conversion that handles one break and a conversion that handles all of them store the same bytes.

For the row, I add a second MERCH record, 0000200, with the memo "Watch\r\nSER#900". I put it after the existing one so that record 1 keeps its item number and memo, and tests that start at the top of the table should see what they see now. Suppose MemoMod wrongly went to the first row. With the present fixture the handler notes "14K ring\nSER#123", which is also the right answer. With record 2 current, the new cases expect "Watch\nSER#900", so the same mistake fails.

For the text, I turn the literal in the handler into a fixture member, `typed`, which has the old literal as its default. This follows the way `save` already works: a test assigns it before calling MemoMod, and a test that does not care says nothing. Registering another handler inside each new test would also work, but it would repeat the cast, the noting of `shownText` and the early return for a read-only form. One handler with one more setting is easier to keep correct.

The saving case goes to record 2, types "Watch\nSER#901" at level 3 and first checks the text that the form showed. It then goes to record 1 and expects "14K ring\r\nSER#123", and goes back to record 2 and expects "Watch\r\nSER#901". Moving the pointer away and back matters, because the work area then has to load each row again instead of relying on the row it held when the form closed. It also means the case does not depend on where MemoMod leaves the pointer. I assert on the result of each `goTo`, since a failed move would make the comparison after it meaningless.

The read-only user gets a case of their own on record 2. At level 2 the handler quits before it types anything, so there is no edit to look for in the table. What counts is that the form is read-only and that it shows the watch memo and not the ring memo. This is worth pinning separately, because a viewer that shows the wrong item misleads the user even though it changes no data.

The line-break case types "14K ring\n\nSER#124\nsized to 7" and expects "14K ring\r\n\r\nSER#124\r\nsized to 7" in the table. A conversion that stopped after the first LF would store "14K ring\r\n\nSER#124\nsized to 7" and fail, while the present text would let it through. The case then opens the form again with `save` set to false and compares `shownText` with `typed`, which pins the conversion in the reading direction as well. The scripted Ui keeps a form handler for every run, so the second call needs no further setup, and I expect `shown` to be 2 so that a form that failed to open cannot pass on a stale text.

The comment at the top has to change too, because it says that MERCH has one row and names `save` as the optional setting. I leave out a memo that the user empties completely: nothing here says how MemoMod should store it, and I would have to check that before pinning it. The existing cases probably rely on the old typed text, which is why it remains the default.

@@ -1,8 +1,8 @@
 /*
- * Checks who may open, edit and save an item's memo through MemoMod. SetUp creates MERCH with one
- * row and PAWN with none, and registers a handler that plays the user at the form. A test sets the
- * access level and, where needed, `save` before it calls MemoMod; afterwards it reads what the
- * handler noted and what the table holds.
+ * Checks who may open, edit and save an item's memo through MemoMod. SetUp creates MERCH with two
+ * rows and PAWN with none, and registers a handler that plays the user at the form. A test sets the
+ * access level and, where needed, `save` and `typed` before it calls MemoMod; afterwards it reads
+ * what the handler noted and what the table holds.
  */
 #include "core/memo_mod.h"
 
@@ -18,7 +18,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         test::makeTable(dir.path(), "MERCH", {{"ITEM_NO", 'C', 7, 0}, {"MEMO", 'M', 0, 0}},
-                        {{test::text("0000100"), test::text("14K ring\r\nSER#123")}});
+                        {{test::text("0000100"), test::text("14K ring\r\nSER#123")},
+                         {test::text("0000200"), test::text("Watch\r\nSER#900")}});
         test::makeTable(dir.path(), "PAWN", {{"ITEM_NO", 'C', 7, 0}, {"MEMO", 'M', 0, 0}});
         run.db.setFolders({dir.path().toStdString()});
         ASSERT_TRUE(run.db.open("PAWN").ok());
@@ -37,7 +38,7 @@
                 memo.quit();
                 return;
             }
-            memo.editor()->setPlainText(QStringLiteral("14K ring\nSER#124"));
+            memo.editor()->setPlainText(typed);
             save ? memo.saveAndClose() : memo.quit();
         });
     }
@@ -48,6 +49,8 @@
     int shown = 0;
     bool readOnly = false;
     bool save = true;
+    // What the handler puts in place of the memo when the form lets it edit.
+    QString typed = QStringLiteral("14K ring\nSER#124");
     QString shownText;
 };
 
@@ -78,6 +81,40 @@
     EXPECT_TRUE(readOnly);
 }
 
+// With the second row current, a MemoMod that always took the first row would show the ring.
+TEST_F(MemoModTest, LevelTwoReadsTheCurrentRow) {
+    ASSERT_TRUE(run.db.area("MERCH")->goTo(2).ok());
+    run.state.maccess = 2;
+    MemoMod(run.state);
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(shownText, QStringLiteral("Watch\nSER#900"));
+}
+
+TEST_F(MemoModTest, SavesIntoTheCurrentRowOnly) {
+    auto* merch = run.db.area("MERCH");
+    ASSERT_TRUE(merch->goTo(2).ok());
+    run.state.maccess = 3;
+    typed = QStringLiteral("Watch\nSER#901");
+    MemoMod(run.state);
+    EXPECT_EQ(shownText, QStringLiteral("Watch\nSER#900"));
+    ASSERT_TRUE(merch->goTo(1).ok());
+    EXPECT_EQ(storedMemo(), "14K ring\r\nSER#123");
+    ASSERT_TRUE(merch->goTo(2).ok());
+    EXPECT_EQ(storedMemo(), "Watch\r\nSER#901");
+}
+
+// The second run only looks: the form has to show the saved memo just as it was typed.
+TEST_F(MemoModTest, EveryLineBreakSurvivesSavingAndReopening) {
+    run.state.maccess = 3;
+    typed = QStringLiteral("14K ring\n\nSER#124\nsized to 7");
+    MemoMod(run.state);
+    EXPECT_EQ(storedMemo(), "14K ring\r\n\r\nSER#124\r\nsized to 7");
+    save = false;
+    MemoMod(run.state);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownText, typed);
+}
+
 struct NothingCase {
     const char* name;
     int level;
